Each draw of the buff panel refills its buttons as if they were empty. A button that receives the same kind of buff again still has its sprite looked up by name, and its stored buff is replaced through a temporary copy. Redraws should reuse what a button already holds, so that repeated offers cost less. Kind, reward text, description and background colour must still follow every draw. It is acceptable that a sprite name changed after a button has shown that kind appears only once the button has shown another kind.

`GenerateRandomBuffs` is the one place where an offer reaches the buttons. It runs again whenever a rewarded advertisement pays for a new draw, and the file's opening comment says the panel stays open for that. So a redraw usually meets buttons that a previous draw has already filled, yet the loop treats each of them as blank.

Two pieces of work are repeated for no result. The first is the picture: for any kind with a sprite name, the loop calls `engine::Sprites::Get` and assigns the result, even when the button already shows that kind. The second is the stored pair: `button->BuffTypeModel = {kind, buff}` builds a temporary pair with a full copy of the model and then moves it into the button. The copy includes at least the description text, so it probably allocates a new string each time, while the string the button already held is thrown away.

The gain is modest, and I want to be honest about that. `Sprites::Get` caches after the first load, so a repeated call costs a lookup by name and not a file read. Still, the offer is drawn in a fresh random order from the kinds not yet taken, so a button getting its own kind again is an ordinary case, and it grows more likely as fewer kinds remain.

For the picture, I compare the new kind with the one in `BuffTypeModel.first`, which already records what the last draw put there. That needs no new state on the panel or the button. Comparing the sprite's own name with the wanted name is the other obvious check, but a sprite's `name` may not equal the name it was requested by, and a string comparison would give back part of the saving. The kind has to be compared before the pair is overwritten, otherwise every button would seem to show the right picture already. For the pair, assigning `first` and `second` separately copies the model straight into the existing one, so its strings can reuse their memory.

Suppose a button shows `Attack` and the next draw gives it `Attack` with another quality. Today `SpriteOf` returns the address of `_attackSprite`, `Sprites::Get` runs, and the same sprite is assigned again. With the new check, the kinds are equal and the image has a sprite, so both calls are skipped, while the model, both texts and the background colour are still written. If the draw gives `Defence` instead, the kinds differ and the lookup happens exactly as it does today. The first fill of a button still at `None` also takes the lookup.

An image without a sprite must not count as up to date. If `Sprites::Get` returned null for a missing sprite, the next draw of that kind asks again, as it does now. A kind for which `SpriteOf` returns null keeps the current picture on either route: if it is new to the button, the null pointer prevents the assignment, and if it is repeated, the lookup is skipped altogether. A button without a `BuffImage` still receives its model and texts.

There is one visible consequence. The sprite names are public strings on the panel, and if one is changed after a button has shown that kind, the button keeps the old picture until another kind has passed through it. The same holds for a picture that other code puts into the image between two draws of one kind. The names are probably set once when the scene is built, so I accept this, and I state the rule for the names at `SpriteOf`, where someone changing them would look.

A test can give the panel its own draw through `SetBuffLogic`. It should offer the same kind twice with different models and check that the stored model, both texts and the colour follow the second offer while the sprite stays the same. A second case should go from one kind to another and back, and check that the picture changes each time. A third should clear the image's sprite between two equal draws and expect it to be filled again.

@@ -3,7 +3,8 @@
  * offer through the logic that Awake set up, and the draw writes kind and model into each button
  * it reaches. A tap sends that stored pair back to the logic, so the buff applied is the one the
  * button was filled with. Tapping and declining both end in Leave, while a rewarded advertisement
- * redraws and keeps the panel open.
+ * redraws and keeps the panel open. A redraw reuses what a button already holds: its picture when
+ * the kind is the same as before, and the memory of the model stored in it.
  */
 #include "game/expeditions/buffs/BuffPanelController.h"
 
@@ -16,6 +17,18 @@
 #include "game/expeditions/buffs/BuffLogic.h"
 #include "game/services/AdsManager.h"
 #include "game/services/GameAnalyticsManager.h"
+
+namespace {
+
+// True when the button was last filled with this kind and has a picture, so looking the sprite up
+// by name again would only bring back the same one. An image without a sprite does not count, which
+// means that a sprite missing on one draw is asked for again on the next.
+bool PictureIsCurrent(const BuffButtonController& button, Enums::BuffType kind) {
+    if (button.BuffTypeModel.first != kind) return false;
+    return button.BuffImage && button.BuffImage->sprite;
+}
+
+}  // namespace
 
 void BuffPanelController::Awake() {
     // Logic handed in through SetBuffLogic before this point is kept; the default one is built
@@ -42,10 +55,17 @@
         BuffButtonController* button = _buttons[i].get();
         if (!button) continue;
         const auto& [kind, buff] = _listOfRandomBuffs[i];
-        button->BuffTypeModel = {kind, buff};
-        // A kind without a sprite here leaves the button's current picture in place.
-        if (const std::string* sprite = SpriteOf(kind); sprite && button->BuffImage)
-            button->BuffImage->sprite = engine::Sprites::Get(*sprite);
+        // Asked before the model is overwritten, because it compares with the kind of the last draw.
+        const bool keepPicture = PictureIsCurrent(*button, kind);
+        // The members are assigned in place, so the strings of the stored model can reuse their
+        // memory; a temporary pair would need its own copy of them on each draw.
+        button->BuffTypeModel.first = kind;
+        button->BuffTypeModel.second = buff;
+        if (!keepPicture && button->BuffImage) {
+            // A kind without a sprite here leaves the button's current picture in place.
+            if (const std::string* sprite = SpriteOf(kind))
+                button->BuffImage->sprite = engine::Sprites::Get(*sprite);
+        }
         if (button->BuffText) button->BuffText->text = BuffLogic::RewardText(buff);
         if (button->DescriptionBuffText) button->DescriptionBuffText->text = buff.UiDescription;
         if (button->BackgroundBaffImage) button->BackgroundBaffImage->color = ColorOf(buff.BuffQuality);
@@ -83,6 +103,9 @@
     gameObject()->SetActive(false);
 }
 
+// The names are expected to stay fixed once the panel is in use. A button drawn with the kind it
+// already shows does not ask for the name again, so a name changed later appears in that button
+// only after another kind has been drawn into it.
 const std::string* BuffPanelController::SpriteOf(Enums::BuffType kind) const {
     switch (kind) {
     case Enums::BuffType::Attack: return &_attackSprite;
